Keep the slider's value box readable when its size changes. The font height follows the box height, but a new layout only updates the look's own font. An editor that is already open keeps the text size it had when it opened, so its text no longer fits the resized box. The label is not given the new size by the layout either. When a layout changes the font size, that slider's label and any open editor should take it at once, without losing typed text. A layout that leaves the size alone should not cause extra repaints.

The value box has one shared font, and three functions deal with it. createSliderTextBox passes it to the label with setFont, getSliderLayout sets its height to 0.8 of the box height, and editorShown copies its height and horizontal scale into the text editor. The weakness is in the order of these steps. The label and the editor each receive the size that the font has at that moment, and getSliderLayout changes the member later without passing the new size to either of them.

The open editor shows this most clearly, because editorShown formats it when it opens and getSliderLayout does not touch it afterwards. Suppose the box is 22 high when the user starts typing. The font is then 17.6 high, and so is the editor's text. If the window is enlarged and the next layout gives a box 33 high, the member font becomes 26.4 high, but the present lines leave the editor's text at 17.6. The editor therefore shows small text in a larger box until it is closed and opened again. When the box shrinks from 33 to 22, the text stays at 26.4 and is taller than the box.

The label has a similar gap. The font member starts at a height of 17, so a label created before the first layout is given 17, and a layout with a box height of 22 then changes only the member to 17.6. The look also calls getSliderLayout from its other source file and discards the result, probably for the effect on the font. Whether that code also refreshes the label still has to be checked, but it does no harm if it does: Label::setFont ignores a font equal to the one it already has.

The natural place for the repair is getSliderLayout itself, since that is where the height changes. I considered formatting the editor whenever it is painted, but the comment in editorShown rules that out: applying a font repaints the editor, so the editor would keep repainting for as long as it is open. Closing the editor on a resize would also avoid the mismatch, but it would interrupt the user in the middle of typing a value.

The same repaint concern applies to the layout, because layouts can run often. I therefore copy the font before setHeight and compare the two Font objects afterwards, and only a difference is passed on. If the box is 22 high before and after a layout, the font stays at 17.6 and neither the label nor the editor is touched. Comparing the fonts after setHeight, and not the requested number, also means that any limit JUCE puts on very small heights is already included. A box that stays collapsed does not count as changed on every layout.

The layout also has to know whose box it is resizing. getSliderLayout takes any slider, and a test of the look already asks for the layout of a second one on its own. Resizing the label of the first slider in that case would be wrong, so the font goes to valueLabel only when the label's parent is the slider being laid out. The shared font still changes for the other slider, as it does today. The next layout of the label's own slider then sets the height back, sees a difference and passes on the right size. A null valueLabel is simply skipped, because a slider can be laid out without a box.

The editor's font is now needed both when the editor opens and when the layout changes, so I move its construction into one file-local function that both paths use. It keeps the plain style and copies the height and horizontal scale as before, so an editor that opens looks the same as it does now. applyFontToAllText changes the font of the existing text and not the text itself, so a half-typed value survives the resize. The justification stays in editorShown, since a resize does not affect it.

No header has to change, because the two helpers need only the label, the slider, the editor and the font as arguments. The rectangle returned in textBoxBounds stays the same too. Some comments do need new wording, since they say or suggest that the editor is formatted a single time, when it opens.

A test should open the editor with a box 22 high, type some text, change the size so that the box is 33 high, and request the layout. It should then find 26.4 on both the label and the editor, within float tolerance, with the typed text intact. A second case should lay out an unrelated slider and check that the first label keeps its height.

@@ -1,7 +1,8 @@
 /*
  * Creates, places and formats the slider's value box and its editor. The font ties these together:
- * getSliderLayout sizes it from the parent's width, then createSliderTextBox and editorShown apply
- * it. The label is held by safe pointer, so valueLabel turns null when the box is deleted.
+ * getSliderLayout sizes it from the parent's width, createSliderTextBox and editorShown apply it,
+ * and a layout that changes its size hands it on to the label and to an editor that is open. The
+ * label is held by safe pointer, so valueLabel turns null when the box is deleted.
  */
 #include "editor/widgets/SliderLAF.h"
 
@@ -9,6 +10,33 @@
 
 namespace LAFs
 {
+namespace
+{
+// Gives the value editor the height and horizontal scale of the value font, always in the plain style.
+// The text typed so far is kept.
+void applyFontToEditor (juce::TextEditor& editor, const juce::Font& valueFont)
+{
+    juce::Font editorFont (14.0f, juce::Font::plain);
+    // Replaces the 14 given above, so the editor's text matches the label's size.
+    editorFont.setHeight (valueFont.getHeight());
+    editorFont.setHorizontalScale (valueFont.getHorizontalScale());
+    editor.applyFontToAllText (editorFont, true);
+}
+
+// Hands a resized value font to the slider's label and, while a value is being typed, to its editor.
+void applyFontToValueBox (juce::Label* label, const juce::Slider& owner, const juce::Font& valueFont)
+{
+    // The look can be asked to lay out a slider other than the one holding the label, whose size then stays.
+    if (label == nullptr || label->getParentComponent() != &owner)
+        return;
+
+    label->setFont (valueFont);
+
+    if (auto* editor = label->getCurrentTextEditor())
+        applyFontToEditor (*editor, valueFont);
+}
+} // namespace
+
 juce::Label* SliderLAF::createSliderTextBox (juce::Slider& s)
 {
     auto* label = juce::LookAndFeel_V2::createSliderTextBox (s);
@@ -19,6 +47,7 @@
         label->setJustificationType (juce::Justification::centred);
         label->repaint();
     }
+    // The size is the one of the last layout; the next layout that changes it updates the label.
     label->setFont (font);
     label->setColour (juce::Label::textColourId, juce::Colour (0xffffffff));
     label->setColour (juce::Label::textWhenEditingColourId, juce::Colour (0xffffffff));
@@ -27,7 +56,7 @@
     label->setColour (juce::Label::backgroundWhenEditingColourId, juce::Colour (0xff000000));
     label->setColour (juce::Label::outlineColourId, juce::Colour (0x00000000));
 
-    // Listening from the start lets the value editor be formatted once, when it opens.
+    // Listening from the start lets the value editor be formatted as soon as it opens.
     label->addListener (this);
     // Each call adds a new label, so entries of deleted ones are dropped to keep the list short.
     listenedLabels.removeIf ([] (const auto& l) { return l == nullptr; });
@@ -49,7 +78,13 @@
     layout.textBoxBounds = { (int) (s.getWidth() * 0.5) - boxWidth / 2,
                              (int) (s.getHeight() - p * 0.835 * 0.0135) - boxHeight / 2, boxWidth, boxHeight };
     // The layout call also changes the look's state: a box height of 22 makes the font 17.6 high.
+    const auto previousFont = font;
     font.setHeight ((float) boxHeight * 0.8f);
+
+    // Layouts can run often and applying a font repaints the editor, so only a changed size is handed on.
+    if (font != previousFont)
+        applyFontToValueBox (valueLabel.getComponent(), s, font);
+
     return layout;
 }
 
@@ -64,16 +99,12 @@
 
 void SliderLAF::editorShown (juce::Label*, juce::TextEditor& editor)
 {
-    // Formatting here rather than while painting: applying a font repaints the editor, so doing it on every
-    // paint would keep the editor repainting for as long as it is open.
+    // Formatting here, and again when a layout changes the font, rather than on every paint: applying a font
+    // repaints the editor, so doing it on every paint would keep the editor repainting for as long as it is open.
     if (editor.getJustificationType() != juce::Justification::centred)
         editor.setJustification (juce::Justification::centred);
 
-    juce::Font editorFont (14.0f, juce::Font::plain);
-    // Replaces the 14 given above, so the editor's text matches the label's size.
-    editorFont.setHeight (font.getHeight());
-    editorFont.setHorizontalScale (font.getHorizontalScale());
-    editor.applyFontToAllText (editorFont, true);
+    applyFontToEditor (editor, font);
 }
 
 void SliderLAF::editorHidden (juce::Label* label, juce::TextEditor&)
